The re-entrancy tests leave two situations of a real host uncovered. Every inner call uses the same key as the decryption it interrupts, so a plugin that let an inner call overwrite the outer call's key would still pass. The tests also never have two messages waiting when a decryption starts, and the test window cannot hold two calls. Please cover each direct export and each of the two commands called from inside both decryptions, under the outer key and under a different one, and two calls waiting before one decryption. All existing checks should stay.

These tests exist because the Base64 decoder dispatches the thread's waiting messages after every group. A window procedure of the host can therefore call the plugin while a decryption is still open. The fixture imitates this by posting a message to a window of its own thread before the outer call, and the window procedure then makes the inner call. That arrangement is right, but the inner calls it can produce are narrower than what a host can do.

The first gap is the key. Encrypt and Decrypt both pass kKey without offering a choice, DecryptionParameters appends kKey, and the table in EveryEntryFromInsideBothDecryptions builds its Encryption parameters with kKey too. The outer decryption uses the same key. If the plugin kept its key schedule in shared storage, an inner call would overwrite it with identical values, and the outer result would still come out right. The most obvious re-entrancy fault in a cipher is therefore the one these checks cannot detect.

Take the direct decryption of outerCipher_ with an inner decryption of "inner" waiting. Today both calls use kKey, so a shared schedule holds the same contents before and after the inner call, and the outer call returns kOuterPlain whether or not the plugin isolates its state. When the inner call uses "otherkey", a schedule that was prepared before decoding and then overwritten would decipher the outer blocks wrongly. The existing comparison with kOuterPlain would then fail, so the comparison is already adequate and only its input needs to change.

The second gap is the number of waiting calls. CallBackWindow keeps one pending_ function, and PostCall assigns to it. Suppose a test posts action A and then action B before the outer call. B replaces A, yet two messages are in the queue. The first message runs B, and the second finds pending_ empty and runs nothing. Because runs_ is incremented before the action is taken, Runs() still rises by 2 although A never ran. A test for two waiting calls cannot be written on top of this window.

I replace the single function with a std::deque named waiting_. PostCall appends to it, and the procedure takes the front entry for each message it receives. With the same two posts, the first message runs A and the second runs B, so Runs() rises by 2 and both results are recorded. A test that posts a single call behaves as before, because a queue of one entry acts like the old member.

The procedure must remove the entry from the queue before it runs the action. The action may decrypt, and that decryption dispatches messages, so the procedure can be entered again while the first action is still on the stack. If the entry were popped afterwards, the nested message would find the same front entry. I also return early when the queue is empty, so that a message without an action stays harmless, as the null check makes it now.

An alternative would be to carry a heap-allocated function in the message's WPARAM, which needs no queue in the window. I decide against it, because a message that is never dispatched would leak its function, and one of the tests here measures memory. The deque belongs to the window object and goes away with it.

For the keys, I give Encrypt, Decrypt and DecryptionParameters a key parameter that defaults to kKey. Calls that pass only a text keep their meaning, so the other tests need no change. RawDecrypt stays under kKey, since nothing I add reads a raw result, and the comment above the helpers has to say that. I do not replace the inner key everywhere, because the same-key case is still worth checking: a plugin that remembered state by key could fail only there.

The table of inner calls moves from the test body into a fixture function, InnerCalls, which builds the four entries for a given key. Both tests need the same entries, and a second copy would soon drift from the first. The expected values keep their present basis. The two decryptions must return kInnerPlain, the direct encryption must return the cipher text that the same call gives on its own, and Encryption must return what it gives on its own. Each entry's name also says whether it runs under the outer key or another, so a failure message identifies the case.

The outer call and its checks become CheckInsideBothDecryptions, which takes a list of waiting calls. It posts them in order, makes the outer decryption through the direct export and then through the Decryption command, and compares every result. With a list of one entry it makes the same three comparisons as the present loop: the number of runs, the inner result and the outer result. EveryEntryFromInsideBothDecryptions then becomes a loop over the two keys and the four entries, which gives 16 outer decryptions where there are 8 today.

The new test takes its first call from the entries under the other key and its second from the entries under kKey, in all 16 combinations and inside both outer decryptions. The order in which the two calls finish depends on the first one. If it decrypts, its own decoding can dispatch the second message, so the second call runs inside it; if it encrypts, the second call probably starts only when the outer decoding continues. I therefore check no completion order. What must hold in either case is that both calls have run when the outer call returns, and that all three results are right.

The queue brings one new hazard. If a message is not dispatched, its action stays in waiting_, and it holds references to the seen vector of a loop pass that has ended. A later pass would then run it and write into a dead object. Today the next PostCall overwrites a leftover action, so this cannot happen. I make the check on the number of runs fatal, and both tests return when HasFatalFailure() is true. No later pass starts after such a failure, and the remaining actions are destroyed with the window.

The other key must really lead to a different cipher text, or the new cases would prove nothing. SetUp therefore asserts that "inner" enciphered under kOtherKey differs from innerCipher_. I choose "otherkey" because it has eight plain ASCII characters and no comma, so it cannot disturb the "text,key" form of the command parameters, and it fits the eight bytes of a DES key exactly. The characters need no code page conversion, which keeps the new cases about re-entrancy only.

I expect the new checks to hold for the plugin as it is, because they demand only what the file already states as the rule: interrupted and interrupting calls all complete with their ordinary results. How the plugin stores its key schedule still has to be checked in its own source if one of them ever fails. The opening comment speaks of a single message and of both calls, so it has to change as well, to say that one or two messages wait and that an inner call may use another key.

@@ -1,13 +1,16 @@
 // Re-entrancy: the Base64 decoder dispatches the thread's waiting messages
 // after every group, so a window procedure of the host can call back into
-// the plugin in the middle of a decryption. A message is posted to a window
-// of this thread before the outer call; its procedure makes the inner call.
-// Both must complete with the results the rules give, the inner one valid
-// while its handler runs, and repeated nesting must not leak.
+// the plugin in the middle of a decryption. One message or two are posted to
+// a window of this thread before the outer call; its procedure makes an inner
+// call for each, under the outer call's key or another. All must complete
+// with the results the rules give, an inner one valid while its handler runs,
+// and repeated nesting must not leak.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/support/escaped_base64.h"
 #include "tests/win32/load_cycles.h"
@@ -24,6 +27,7 @@
 
 constexpr UINT kCallBack = WM_APP + 1;
 constexpr char kKey[] = "\xC3\xDC\xD4\xBF";  // "密钥"
+constexpr char kOtherKey[] = "otherkey";     // for inner calls only
 
 // A message-only window whose procedure runs whatever the test gives it.
 class CallBackWindow {
@@ -43,9 +47,10 @@
   ~CallBackWindow() { DestroyWindow(window_); }
 
   HWND Handle() const { return window_; }
-  // Runs action at the next dispatch of this thread's messages.
+  // Runs action when this thread's messages are dispatched; actions posted
+  // before one dispatch start in the order they were posted.
   void PostCall(std::function<void()> action) {
-    pending_ = std::move(action);
+    waiting_.push_back(std::move(action));
     PostMessageA(window_, kCallBack, 0, 0);
   }
   int Runs() const { return runs_; }
@@ -55,14 +60,16 @@
     auto* self = reinterpret_cast<CallBackWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message != kCallBack || !self) return DefWindowProcA(window, message, wParam, lParam);
     ++self->runs_;
-    std::function<void()> action = std::move(self->pending_);
-    self->pending_ = nullptr;
+    if (self->waiting_.empty()) return 0;
+    // Taken out before it runs: it can dispatch the next message itself.
+    std::function<void()> action = std::move(self->waiting_.front());
+    self->waiting_.pop_front();
     if (action) action();
     return 0;
   }
 
   HWND window_ = nullptr;
-  std::function<void()> pending_;
+  std::deque<std::function<void()>> waiting_;
   int runs_ = 0;
 };
 
@@ -74,12 +81,18 @@
     ASSERT_TRUE(window_.Handle());
     outerCipher_ = Encrypt(kOuterPlain);
     innerCipher_ = Encrypt(kInnerPlain);
-  }
-
-  // The direct exports under kKey, and the raw export for a call whose
-  // result is read while the handler still runs.
-  std::string Encrypt(const std::string& text) const { return DirectEncrypt(plugin_, text, kKey); }
-  std::string Decrypt(const std::string& text) const { return DirectDecrypt(plugin_, text, kKey); }
+    ASSERT_NE(Encrypt(kInnerPlain, kOtherKey), innerCipher_) << "the two keys encipher differently";
+  }
+
+  // The direct exports, under kKey unless another key is given, and the raw
+  // export under kKey for a call whose result is read while the handler
+  // still runs.
+  std::string Encrypt(const std::string& text, const std::string& key = kKey) const {
+    return DirectEncrypt(plugin_, text, key);
+  }
+  std::string Decrypt(const std::string& text, const std::string& key = kKey) const {
+    return DirectDecrypt(plugin_, text, key);
+  }
   const char* RawDecrypt(const std::string& text) const { return plugin_.decrypt(text.c_str(), kKey); }
 
   // The two commands with a 4096-byte buffer.
@@ -92,8 +105,49 @@
 
   // The Decryption command's parameters for a plain text: Encryption's
   // result, unescaped, and the key.
-  std::string DecryptionParameters(const std::string& plain) const {
-    return escaped_base64::Unescape(Encryption(plain + "," + kKey)) + "," + kKey;
+  std::string DecryptionParameters(const std::string& plain, const std::string& key = kKey) const {
+    return escaped_base64::Unescape(Encryption(plain + "," + key)) + "," + key;
+  }
+
+  // A call made from inside a decryption, and the result it must give.
+  struct InnerCall {
+    std::string name;
+    std::function<std::string()> call;
+    std::string expected;
+  };
+  // Both direct exports and both commands on kInnerPlain, under this key.
+  std::vector<InnerCall> InnerCalls(const std::string& key) const {
+    const std::string under = key == kKey ? " under the outer key" : " under another key";
+    const std::string cipher = Encrypt(kInnerPlain, key);
+    const std::string plainParameters = kInnerPlain + "," + key;
+    const std::string cipherParameters = DecryptionParameters(kInnerPlain, key);
+    return {
+        {"DES standard decrypt" + under, [this, cipher, key] { return Decrypt(cipher, key); }, kInnerPlain},
+        {"DES standard encrypt" + under, [this, key] { return Encrypt(kInnerPlain, key); }, cipher},
+        {"Decryption" + under, [this, cipherParameters] { return Decryption(cipherParameters); }, kInnerPlain},
+        {"Encryption" + under, [this, plainParameters] { return Encryption(plainParameters); },
+         Encryption(plainParameters)},
+    };
+  }
+
+  // Makes both outer decryptions under kKey, each with these calls waiting
+  // in this order, and checks every result.
+  void CheckInsideBothDecryptions(const std::vector<InnerCall>& waiting) {
+    const std::string outerParameters = DecryptionParameters(kOuterPlain);
+    for (bool outerIsCommand : {false, true}) {
+      std::string where = outerIsCommand ? "inside Decryption" : "inside DES standard decrypt";
+      for (const InnerCall& inner : waiting) where += ", waiting: " + inner.name;
+      std::vector<std::string> seen(waiting.size());
+      const int runsBefore = window_.Runs();
+      for (std::size_t i = 0; i < waiting.size(); ++i)
+        window_.PostCall([&, i] { seen[i] = waiting[i].call(); });
+      const std::string outer = outerIsCommand ? Decryption(outerParameters) : Decrypt(outerCipher_);
+      // Fatal: a call still waiting refers to this round's variables.
+      ASSERT_EQ(window_.Runs(), runsBefore + static_cast<int>(waiting.size())) << where;
+      for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(seen[i], waiting[i].expected) << waiting[i].name << " " << where;
+      EXPECT_EQ(outer, kOuterPlain) << where;
+    }
   }
 
   static inline const std::string kOuterPlain =
@@ -134,31 +188,22 @@
 }
 
 TEST_F(Reentrancy, EveryEntryFromInsideBothDecryptions) {
-  const std::string innerParameters = DecryptionParameters(kInnerPlain);
-  const std::string outerParameters = DecryptionParameters(kOuterPlain);
-  struct Inner {
-    const char* name;
-    std::function<std::string()> call;
-    std::string expected;
-  };
-  const std::string innerBareCipher = innerCipher_;
-  const std::string expectedEncryption = Encryption(kInnerPlain + "," + kKey);
-  const Inner inners[] = {
-      {"DES standard decrypt", [&] { return Decrypt(innerCipher_); }, kInnerPlain},
-      {"DES standard encrypt", [&] { return Encrypt(kInnerPlain); }, innerBareCipher},
-      {"Decryption", [&] { return Decryption(innerParameters); }, kInnerPlain},
-      {"Encryption", [&] { return Encryption(kInnerPlain + "," + kKey); }, expectedEncryption},
-  };
-  for (const auto& inner : inners) {
-    for (bool outerIsCommand : {false, true}) {
-      std::string innerSeen;
-      int runsBefore = window_.Runs();
-      window_.PostCall([&] { innerSeen = inner.call(); });
-      std::string outer = outerIsCommand ? Decryption(outerParameters) : Decrypt(outerCipher_);
-      const char* where = outerIsCommand ? "inside Decryption" : "inside DES standard decrypt";
-      EXPECT_EQ(window_.Runs(), runsBefore + 1) << inner.name << " " << where;
-      EXPECT_EQ(innerSeen, inner.expected) << inner.name << " " << where;
-      EXPECT_EQ(outer, kOuterPlain) << inner.name << " " << where;
+  for (const char* key : {kKey, kOtherKey}) {
+    for (const InnerCall& inner : InnerCalls(key)) {
+      CheckInsideBothDecryptions({inner});
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(Reentrancy, TwoCallsWaitingBeforeOneDecryption) {
+  // The second can start inside the first, when that one decodes Base64, or
+  // after it; both must be done when the outer call returns.
+  const std::vector<InnerCall> seconds = InnerCalls(kKey);
+  for (const InnerCall& first : InnerCalls(kOtherKey)) {
+    for (const InnerCall& second : seconds) {
+      CheckInsideBothDecryptions({first, second});
+      if (HasFatalFailure()) return;
     }
   }
 }
